The handle and path stack tests leave it to ASan to notice lost memory. Without ASan they pass even if a failed AVL_Konstruktor or AVL_Copy keeps a block. The tests for duplicating, copying, running out of memory, and allocating stacks should themselves fail when a block is leaked or freed too often, in any build.

Please also cover what they barely touch: a shared handle going only with its last holder, a copy and its source released in either order, and stacks at every depth up to a handle's, including resizing between those depths and failed growth. Keep the existing checks.

The out-of-memory test for handles states its own weakness. Its comment says that ASan's leak check at exit proves nothing is left behind. The checks in the body only establish that AVL_Konstruktor and AVL_Copy return null when the first or the second allocation fails. The more interesting half of the promise, that nothing stays allocated, is checked by a tool that may not be in the build at all.

Take nth = 2 in the constructor loop. The first allocation succeeds and the second fails, so a correct constructor gives the first block back before it returns null. If it forgot to do so, the present EXPECT_EQ would still see null and pass. A build without ASan would stay green with one block lost. With a block count taken before the loop, the same mistake leaves a difference of 1 where 0 is expected, and the message names allocation 2.

The means to count are already there. The failing_alloc support that this test uses for FailNth also offers live_blocks(), which is the number of blocks handed out by malloc, or by realloc of null, less the blocks given to free. Its documentation warns that a free of a block from some other allocator counts too, so only differences across a stretch of the library's own work mean anything. That decides the form of the solution: I need a start value and a difference, not an absolute number.

I put that into a small class, HeapWatch, which remembers live_blocks() when it is constructed and returns the difference from extra(). I considered letting its destructor do the check, but most of these tests also want to know the number in the middle, for example that a duplicate costs no block or that a failed resize still leaves exactly one. Explicit checks at the points that matter read better, and a failure then points at the step that went wrong.

The expected numbers have to be grounded. The comment above the out-of-memory test says that a handle takes two allocations, and the handle's Stack field points to storage with a sentinel at index -1, so the two blocks are the handle and its path stack. I name that number kHandleBlocks. A lone stack is one block, because its sentinel and entries lie together and free_Stack gets only the base entry.

The copy test needs some care, because it runs on a fixture. The fixture owns a handle and records of its own, which it releases after the test body ends. The watch therefore starts directly before AVL_Copy, so that the fixture's blocks are part of the start value. The difference is then 2 while the copy lives and 0 once it is released. It stays 0 after AVL_Destruktor(t.h), since that call gives up only the hold which AVL_Dup added.

The test that counts up to 65535 holders sets RefCount by hand and finally puts it back to 1, with a comment that the handle would otherwise leak. A watch over the whole test turns that remark into a check. It says little about ordinary sharing, however, so I want a separate test that goes through real duplicates. With 3 holders, the first two releases must leave RefCount at 2 and then 1, keep the same Stack pointer and leave two blocks. The third release must bring the difference to 0.

Copying needs the opposite test, because a copy shares no storage with its source. Present checks compare the two Stack pointers, which says that they differ but not that either handle survives the release of the other. I release them in both orders. After the first release the remaining handle must still have its offsets, its RefCount of 1 and every entry that was written to its stack, and exactly two blocks must be left.

The out-of-memory loop for AVL_Copy can also say something about the source. After a failed copy the source should still hold its two blocks with RefCount 1, and a further copy should succeed once the failure has passed. FailNth fails a single allocation and none after it. I still end its scope before the retry, so that the reader need not know this.

The stack tests use only a few sizes. The failure test writes a single marker, Direction 7 in entry 2, and looks at it after two failed resizes. An implementation that damaged entry 0 or 1 would pass. I would rather give every entry its own number and its own node address, so that a lost, shifted or overwritten entry shows by its index. Two helpers do this, one that writes entries 0 to depth and one that checks them along with the sentinel.

With these helpers I can go through every pair of depths from 0 to avl::kHandleDepth. Going from depth 4 to depth 2, entries 0 to 2 must keep their contents. Going from depth 2 to depth 4, the same three entries must survive, and entries 3 and 4 are new and have undefined contents, so they are written but not read beforehand. In either direction there must be one live block, whether realloc moved it or not. This is at most 47 times 47 small resizes, which is little work.

For failing resizes I test growth and leave shrinking out. The documentation of realloc_Stack_Deepth promises null with the old stack still valid when a resize fails, but whether a shrink needs memory at all is the implementation's business, and a test should not fix that. Growth from depth d to d + 1 is the tightest request that cannot fit into the old size. The largest record count asks for depth 46. The loop ends before avl::kHandleDepth, which is 41 or 46 according to pointer size, so that request is always growth too.

Two things I deliberately do not do. I do not use SCOPED_TRACE to label the depth pairs, because it keeps storage of its own while the count is being compared, and depending on how the test binary is linked that storage might be counted. Messages on the individual checks carry the depths instead. I also place the last block check of the sentinel test before free_Stack(nullptr), so that it judges only the release of real stacks.

No library behaviour changes, and the existing assertions keep their expected values. ASan remains useful for writes past the end and for use after free, which a block count does not detect, so its role in the comments on those cases stands. Only the comment that made it the sole proof against leaks in the out-of-memory test has to go, because the test now carries that proof itself.

@@ -25,6 +25,40 @@
 // One entry more than the deepest tree has levels: 41 levels with 4-byte pointers, 46 with 8-byte
 // ones.
 constexpr int kHandleEntries = sizeof(void*) == 4 ? 42 : 47;  // after the sentinel
+
+// The heap blocks of one handle: the handle itself and its path stack.
+constexpr long kHandleBlocks = 2;
+
+// Compares the number of live heap blocks with the number at its own construction, so that a leak
+// or a free too many fails a test in every build, not only under ASan. Beside a fixture it is
+// declared after it, so that the fixture's blocks belong to the start value.
+class HeapWatch {
+public:
+    HeapWatch() : start_(failing_alloc::live_blocks()) {}
+    // Blocks allocated since then and not freed; negative after a free too many.
+    long extra() const { return failing_alloc::live_blocks() - start_; }
+
+private:
+    long start_;
+};
+
+// One address per stack entry, so that a lost or shifted entry can be told from its neighbours.
+int g_marks[avl::kHandleDepth + 1];
+
+// Writes entries 0 to depth, each with a node and a number of its own.
+void number_entries(AVL_StackEntry* s, int depth) {
+    for (int i = 0; i <= depth; ++i) s[i] = AVL_StackEntry{&g_marks[i], i};
+}
+
+// Checks the sentinel and what number_entries wrote to entries 0 to depth.
+void expect_numbered(const AVL_StackEntry* s, int depth) {
+    EXPECT_EQ(s[-1].Node, nullptr);
+    EXPECT_EQ(s[-1].Direction, -2);
+    for (int i = 0; i <= depth; ++i) {
+        EXPECT_EQ(s[i].Node, &g_marks[i]) << "entry " << i;
+        EXPECT_EQ(s[i].Direction, i) << "entry " << i;
+    }
+}
 
 TEST(Handle, ConstructorSetsEveryField) {
     // The link block starts at 12 and holds two pointers, then the balance: with 8-byte pointers
@@ -79,6 +113,7 @@
 }
 
 TEST(Handle, DupCountsHoldersUpTo65535) {
+    const HeapWatch watch;
     AVL_Handle* h = AVL_Konstruktor(0, &g_table, 0, AVL_CMP_SignedLong, quiet);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(AVL_Dup(h), h);
@@ -96,6 +131,27 @@
     // With the count still at 65535 the destructor would only lower it, and the handle would leak.
     h->RefCount = 1;
     AVL_Destruktor(h);
+    EXPECT_EQ(watch.extra(), 0);
+}
+
+// Duplicates share the handle's blocks, which go with the last holder and not before.
+TEST(Handle, LastHolderFreesTheHandle) {
+    for (int holders : {2, 3, 10}) {
+        const HeapWatch watch;
+        AVL_Handle* h = AVL_Konstruktor(0, &g_table, 0, AVL_CMP_SignedLong, quiet);
+        ASSERT_NE(h, nullptr);
+        AVL_StackEntry* const stack = h->Stack;
+        for (int i = 1; i < holders; ++i) ASSERT_EQ(AVL_Dup(h), h);
+        EXPECT_EQ(watch.extra(), kHandleBlocks) << holders << " holders";
+        for (int left = holders - 1; left > 0; --left) {
+            AVL_Destruktor(h);
+            EXPECT_EQ(h->RefCount, left);
+            EXPECT_EQ(h->Stack, stack);
+            EXPECT_EQ(watch.extra(), kHandleBlocks) << left << " of " << holders << " holders left";
+        }
+        AVL_Destruktor(h);
+        EXPECT_EQ(watch.extra(), 0) << holders << " holders";
+    }
 }
 
 TEST(Handle, CopyIsAnEmptyTreeConfiguredAlike) {
@@ -105,6 +161,7 @@
     // that neither is copied.
     t.h->Root = t.records[0];
     AVL_Dup(t.h);
+    const HeapWatch watch;
     AVL_Handle* c = AVL_Copy(t.h);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Root, nullptr);
@@ -121,8 +178,35 @@
     EXPECT_EQ(c->Destruktor, t.h->Destruktor);
     EXPECT_EQ(c->Dup, t.h->Dup);
     EXPECT_EQ(c->Copy, t.h->Copy);
+    EXPECT_EQ(watch.extra(), kHandleBlocks);
     AVL_Destruktor(c);
-    AVL_Destruktor(t.h);
+    EXPECT_EQ(watch.extra(), 0);
+    AVL_Destruktor(t.h);  // gives up the second hold only: the fixture still has its own
+    EXPECT_EQ(watch.extra(), 0);
+}
+
+// A copy has blocks of its own, so releasing either handle leaves the other one whole.
+TEST(Handle, CopyAndSourceAreReleasedApart) {
+    for (bool source_first : {true, false}) {
+        const HeapWatch watch;
+        AVL_Handle* source = AVL_Konstruktor(12, &g_table, 40, AVL_CMP_SignedLong, quiet);
+        ASSERT_NE(source, nullptr);
+        AVL_Handle* copy = AVL_Copy(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(watch.extra(), 2 * kHandleBlocks);
+        number_entries(source->Stack, avl::kHandleDepth);
+        number_entries(copy->Stack, avl::kHandleDepth);
+
+        AVL_Destruktor(source_first ? source : copy);
+        EXPECT_EQ(watch.extra(), kHandleBlocks) << "source first: " << source_first;
+        AVL_Handle* rest = source_first ? copy : source;
+        EXPECT_EQ(rest->RefCount, 1);
+        EXPECT_EQ(rest->LeftOffset, 12);
+        EXPECT_EQ(rest->KeyOffset, 40);
+        expect_numbered(rest->Stack, avl::kHandleDepth);
+        AVL_Destruktor(rest);
+        EXPECT_EQ(watch.extra(), 0) << "source first: " << source_first;
+    }
 }
 
 // AVL_GetTree returns the root and clears Root, so a second call gives null; the links inside the
@@ -166,18 +250,30 @@
 
 // A handle takes two allocations, so failing the second checks that the first block is given back.
 TEST(Handle, RunningOutOfMemoryLeavesNothingAllocated) {
-    // ASan's leak check at exit proves nothing is left behind on each path.
+    // The blocks are counted after each failure, so a leak names the allocation that caused it.
+    const HeapWatch watch;
     for (long nth = 1; nth <= 2; ++nth) {
         failing_alloc::FailNth fail(nth);
         EXPECT_EQ(AVL_Konstruktor(0, &g_table, 0, AVL_CMP_SignedLong, quiet), nullptr) << "allocation " << nth;
+        EXPECT_EQ(watch.extra(), 0) << "allocation " << nth;
     }
     AVL_Handle* h = AVL_Konstruktor(0, &g_table, 0, AVL_CMP_SignedLong, quiet);
     ASSERT_NE(h, nullptr);
     for (long nth = 1; nth <= 2; ++nth) {
-        failing_alloc::FailNth fail(nth);
-        EXPECT_EQ(AVL_Copy(h), nullptr) << "allocation " << nth;
+        {
+            failing_alloc::FailNth fail(nth);
+            EXPECT_EQ(AVL_Copy(h), nullptr) << "allocation " << nth;
+        }
+        // The source keeps its blocks and its one holder, and can be copied once memory is there.
+        EXPECT_EQ(watch.extra(), kHandleBlocks) << "allocation " << nth;
+        EXPECT_EQ(h->RefCount, 1);
+        AVL_Handle* c = AVL_Copy(h);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(watch.extra(), 2 * kHandleBlocks);
+        AVL_Destruktor(c);
     }
     AVL_Destruktor(h);
+    EXPECT_EQ(watch.extra(), 0);
 }
 
 // ---- path stack sizing -------------------------------------------------
@@ -221,7 +317,9 @@
 }
 
 TEST(Stack, AllocationWritesTheSentinel) {
+    const HeapWatch watch;
     AVL_StackEntry* s = malloc_Stack_Deepth(-1);  // as depth 0: one usable entry
+    EXPECT_EQ(watch.extra(), 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s[-1].Node, nullptr);
     EXPECT_EQ(s[-1].Direction, -2);
@@ -251,10 +349,47 @@
         EXPECT_EQ(fresh[-1].Direction, -2);
         free_Stack(fresh);
     }
+    EXPECT_EQ(watch.extra(), 0);
     free_Stack(nullptr);
 }
 
+// The sentinel and the entries lie in one block, which free_Stack finds from the base entry.
+TEST(Stack, EveryDepthIsOneBlock) {
+    const HeapWatch watch;
+    for (std::int16_t d = 0; d <= avl::kHandleDepth; ++d) {
+        AVL_StackEntry* s = malloc_Stack_Deepth(d);
+        ASSERT_NE(s, nullptr) << "depth " << d;
+        EXPECT_EQ(watch.extra(), 1) << "depth " << d;
+        number_entries(s, d);
+        expect_numbered(s, d);
+        free_Stack(s);
+        EXPECT_EQ(watch.extra(), 0) << "depth " << d;
+    }
+}
+
+// From every depth to every other: growing keeps all entries, shrinking those up to the new depth.
+TEST(Stack, ResizingKeepsOneBlockAndTheEntriesThatFit) {
+    const HeapWatch watch;
+    for (std::int16_t from = 0; from <= avl::kHandleDepth; ++from) {
+        for (std::int16_t to = 0; to <= avl::kHandleDepth; ++to) {
+            AVL_StackEntry* s = malloc_Stack_Deepth(from);
+            ASSERT_NE(s, nullptr) << "depth " << from;
+            number_entries(s, from);
+            s = realloc_Stack_Deepth(s, to);
+            ASSERT_NE(s, nullptr) << "depth " << from << " to " << to;
+            EXPECT_EQ(watch.extra(), 1) << "depth " << from << " to " << to;
+            expect_numbered(s, to < from ? to : from);
+            // Under ASan these writes expose a stack that is too short for its new depth.
+            number_entries(s, to);
+            expect_numbered(s, to);
+            free_Stack(s);
+            EXPECT_EQ(watch.extra(), 0) << "depth " << from << " to " << to;
+        }
+    }
+}
+
 TEST(Stack, FailedAllocationReturnsNullAndKeepsTheOldStack) {
+    const HeapWatch watch;
     {
         failing_alloc::FailNth fail(1);
         EXPECT_EQ(malloc_Stack_Deepth(5), nullptr);
@@ -282,7 +417,37 @@
     }
     EXPECT_EQ(s[-1].Direction, -2);
     EXPECT_EQ(s[2].Direction, 7);
+    EXPECT_EQ(watch.extra(), 1);  // the old stack, and nothing from the failed calls
     free_Stack(s);
+    EXPECT_EQ(watch.extra(), 0);
+}
+
+// Only growth is made to fail: whether a shrink needs memory is left to the implementation.
+TEST(Stack, FailedGrowthLeavesEveryEntryInPlace) {
+    const HeapWatch watch;
+    for (std::int16_t d = 0; d < avl::kHandleDepth; ++d) {
+        const auto deeper = static_cast<std::int16_t>(d + 1);
+        AVL_StackEntry* s = malloc_Stack_Deepth(d);
+        ASSERT_NE(s, nullptr) << "depth " << d;
+        number_entries(s, d);
+        {
+            failing_alloc::FailNth fail(1);
+            EXPECT_EQ(realloc_Stack_Deepth(s, deeper), nullptr) << "depth " << d;
+        }
+        {
+            failing_alloc::FailNth fail(1);
+            // The largest count asks for depth 46, more than any d of this loop.
+            EXPECT_EQ(realloc_Stack_Nodes(s, 4294967295u), nullptr) << "depth " << d;
+        }
+        EXPECT_EQ(watch.extra(), 1) << "depth " << d;
+        expect_numbered(s, d);
+        // The kept stack is still one that can grow.
+        s = realloc_Stack_Deepth(s, deeper);
+        ASSERT_NE(s, nullptr) << "depth " << d;
+        expect_numbered(s, d);
+        free_Stack(s);
+        EXPECT_EQ(watch.extra(), 0) << "depth " << d;
+    }
 }
 
 }  // namespace
